The mode command tests accept commands that are plainly wrong. Every halving and spacing case ends at a limit, so a command that jumps straight to the limit passes. Handles, triplets, divisions matching the note and the tick display are each flipped in one direction, so a command that can only switch one way passes too. A run whose value should stay put also looks the same as a run that was not handled. The tests should tell these faults apart, name the failing command in the table cases, and check that the orientation command reaches the palette on repeated runs.

The tests set a field, run a command and read the field back. That is sound only if the chosen start values separate the right behaviour from the likely wrong ones. In several places here they do not, so the fault I am fixing is in the tests' own logic and not in the commands.

The division factor table shows it first. The two halving rows start at 0.25 and 0.5, and both expect 0.25. A halving command that simply assigns 0.25 satisfies both of them. Doubling is better covered, because the row from 1.0 expects 2.0, which is neither the start value nor a limit.

The spacing table has the same weakness in both directions, although the test's name promises steps of ten. Increasing is tried from 190 and from 200, and both rows expect 200. Decreasing is tried from 60 and from 50, and both rows expect 50. If increasing assigned 200 outright, the row from 190 would still read 200 with a rebuild, and the row from 200 would still read 200 without one.

The remedy is rows that end inside the range. Increasing from 100 must give 110, so a jump to the limit gives 200 and fails, while under the present rows the same fault goes unnoticed. Decreasing from 100 must give 90. For the factor, halving 4.0 must give 2.0 and halving 2.0 must give 1.0, where an assignment of 0.25 fails both times.

I also want rows that leave a limit again: 200 down to 190, 50 up to 60, 4.0 halved to 2.0 and 0.25 doubled to 0.5. A limit should block one direction and leave the other free. The present rows only ever push against the limit they stand on, so a command that gets stuck there would pass.

The comment above the factor table says that results are clamped, not refused, but the only row that shows it is the doubling of 3.0. Halving needs its counterpart. From 0.375 the plain result is 0.1875, so clamping gives 0.25, while a refusal would leave 0.375. I choose 0.375 because it and its half are exact in binary, which keeps rounding out of the comparison. For spacing I add no start value that is off the ten grid, such as 195, because nothing in this test states whether such a step is clamped or refused.

The toggles have a one-way problem. Handles, divisions matching the note and triplets are each run once and expected to be true, and the tick display is run once and expected to be false. A command that always assigns that value passes. Snap is the exception, since it goes from 3 to 0 and then to 1, but switching off from 1, the value that the command itself sets, is not tried.

I could run each toggle twice in the existing test. I prefer a second test that assigns the opposite start value to each mode before running its command. The starting point is then explicit and does not depend on what the context or an earlier command left behind, and a failure points at one direction. It also leaves the existing sequence alone, with its rebuild check after the triplets command. That check comes after several commands have run, so I do not read it as proof of which of them marked the display list, and I make no new claim about rebuilds for toggles.

The last gap concerns runs that should change nothing. `FrameCommands::Run` never throws and answers true when the command was handled, and the present tests discard that answer. If a handler failed at a limit, the value would stay as it was, the display list would stay unmarked and the row would pass. The first half of the play note test is the clearest case: `playNoteWhenDragging` stays false whether the command declines properly or fails on the way, and that test does not look at the message box.

Checking the result of `Run` closes this, because a command that declines is still a handled command, whereas a failed or unbound one probably answers false. I apply the check to every run and not just to the ones that keep a value, so that no reader has to work out why some calls ignore the answer. The opening comment of the file should state the reason once. An `EXPECT_TRUE` at each call also keeps the failing line number in the output, which a shared helper would hide.

With more rows, the same start value appears with two commands: 100, 200 and 50 in the spacing table, 0.25 and 4.0 in the factor table. The trace prints only `row.before`, which would no longer identify the row. It has to carry the command id as well, and a `::testing::Message` does that without any new include.

The orientation test sends through the palette once. I keep its check that the run made before the sender existed is dropped, and then run the command again, expecting 2112 twice. This pins down that the sender stays installed after its first use. The expected vector now contains a comma inside braces, so it needs parentheses around it to pass through the `EXPECT_EQ` macro. All of these expectations should hold for the commands as they stand, so only the tests have to change.

@@ -3,7 +3,8 @@
  * starting value there, run a command and read the field back. Where the score's look depends on
  * the mode, the display list must also be marked for a rebuild, and it must stay unmarked when a
  * limit keeps the value as it was. The orientation command changes no field here but is passed on
- * to the note palette through a sender.
+ * to the note palette through a sender. Every run must also report that its command was handled,
+ * since an unhandled command leaves a value as it was, just as a limit does.
  */
 #include "qvcore/frame/modecommands.h"
 
@@ -36,13 +37,16 @@
     double after;
   };
   auto commands = MakeCommands();
-  // Results are clamped, not refused: doubling 3 would give 6 and ends at 4. A new factor does not
-  // ask for a rebuild.
-  for (const Row& row : {Row{0.25, kHalve, 0.25}, Row{0.5, kHalve, 0.25}, Row{3.0, kDouble, 4.0},
-                         Row{4.0, kDouble, 4.0}, Row{1.0, kDouble, 2.0}}) {
-    SCOPED_TRACE(row.before);
+  // Results are clamped, not refused: doubling 3 would give 6 and ends at 4, halving 0.375 would
+  // give 0.1875 and ends at 0.25. The rows that end inside the range tell a real doubling or
+  // halving from a jump to the limit. A new factor does not ask for a rebuild.
+  for (const Row& row :
+       {Row{0.25, kHalve, 0.25}, Row{0.375, kHalve, 0.25}, Row{0.5, kHalve, 0.25},
+        Row{2.0, kHalve, 1.0}, Row{4.0, kHalve, 2.0}, Row{0.25, kDouble, 0.5},
+        Row{1.0, kDouble, 2.0}, Row{3.0, kDouble, 4.0}, Row{4.0, kDouble, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << row.command << " from " << row.before);
     context.divisionFactor = row.before;
-    commands->Run(row.command);
+    EXPECT_TRUE(commands->Run(row.command));
     EXPECT_DOUBLE_EQ(context.divisionFactor, row.after);
     EXPECT_FALSE(displayList.needsRebuild);
   }
@@ -56,14 +60,18 @@
     bool refreshed;
   };
   auto commands = MakeCommands();
+  // The rows from 100 show the size of the step, which a row that ends at a limit cannot. A limit
+  // blocks one direction only: the other command leads away from it.
   for (const Row& row :
-       {Row{190, kIncreaseSpacing, 200, true}, Row{200, kIncreaseSpacing, 200, false},
-        Row{60, kDecreaseSpacing, 50, true}, Row{50, kDecreaseSpacing, 50, false}}) {
-    SCOPED_TRACE(row.before);
+       {Row{100, kIncreaseSpacing, 110, true}, Row{190, kIncreaseSpacing, 200, true},
+        Row{200, kIncreaseSpacing, 200, false}, Row{200, kDecreaseSpacing, 190, true},
+        Row{100, kDecreaseSpacing, 90, true}, Row{60, kDecreaseSpacing, 50, true},
+        Row{50, kDecreaseSpacing, 50, false}, Row{50, kIncreaseSpacing, 60, true}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << row.command << " from " << row.before);
     context.widthFactor = row.before;
     // The row before may have set this, so it is cleared to show what this command alone does.
     displayList.needsRebuild = false;
-    commands->Run(row.command);
+    EXPECT_TRUE(commands->Run(row.command));
     EXPECT_EQ(context.widthFactor, row.after);
     EXPECT_EQ(displayList.needsRebuild, row.refreshed);
   }
@@ -74,45 +82,70 @@
   // A nonzero snap other than 1 is switched off like any other, and switching on again gives 1:
   // the 3 is not remembered.
   context.snap = 3;
-  commands->Run(kSnap);
+  EXPECT_TRUE(commands->Run(kSnap));
   EXPECT_EQ(context.snap, 0);
-  commands->Run(kSnap);
+  EXPECT_TRUE(commands->Run(kSnap));
   EXPECT_EQ(context.snap, 1);
-  commands->Run(kHandles);
+  EXPECT_TRUE(commands->Run(kHandles));
   EXPECT_TRUE(context.showHandles);
-  commands->Run(kDivisionsMatchNote);
+  EXPECT_TRUE(commands->Run(kDivisionsMatchNote));
   EXPECT_TRUE(context.divisionsMatchNote);
-  commands->Run(kTriplets);
+  EXPECT_TRUE(commands->Run(kTriplets));
   EXPECT_TRUE(context.useTriplets);
   EXPECT_TRUE(displayList.needsRebuild);
   ASSERT_TRUE(flags->showBarBeatTick);
-  commands->Run(kFlipTickDisplay);
+  EXPECT_TRUE(commands->Run(kFlipTickDisplay));
   EXPECT_FALSE(flags->showBarBeatTick);
+  EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(ModeCommandsTest, TogglesFlipBackFromTheOppositeState) {
+  auto commands = MakeCommands();
+  // Each mode starts where the test above leaves it, so a command that can switch its mode in one
+  // direction only fails here.
+  context.snap = 1;
+  EXPECT_TRUE(commands->Run(kSnap));
+  EXPECT_EQ(context.snap, 0);
+  context.showHandles = true;
+  EXPECT_TRUE(commands->Run(kHandles));
+  EXPECT_FALSE(context.showHandles);
+  context.divisionsMatchNote = true;
+  EXPECT_TRUE(commands->Run(kDivisionsMatchNote));
+  EXPECT_FALSE(context.divisionsMatchNote);
+  context.useTriplets = true;
+  EXPECT_TRUE(commands->Run(kTriplets));
+  EXPECT_FALSE(context.useTriplets);
+  flags->showBarBeatTick = false;
+  EXPECT_TRUE(commands->Run(kFlipTickDisplay));
+  EXPECT_TRUE(flags->showBarBeatTick);
   EXPECT_TRUE(messageBox.shown.empty());
 }
 
 TEST_F(ModeCommandsTest, PlayNoteWhenDraggingNeedsAnObjectOnTheTool) {
   auto commands = MakeCommands();
-  commands->Run(kPlayNoteWhenDragging);
+  EXPECT_TRUE(commands->Run(kPlayNoteWhenDragging));
   EXPECT_FALSE(context.playNoteWhenDragging);
   // Switching on was refused above for want of an object on the tool; switching off has no such
   // condition.
   context.playNoteWhenDragging = true;
-  commands->Run(kPlayNoteWhenDragging);
+  EXPECT_TRUE(commands->Run(kPlayNoteWhenDragging));
   EXPECT_FALSE(context.playNoteWhenDragging);
 }
 
 TEST_F(ModeCommandsTest, OrientationGoesToTheNotePalette) {
   auto commands = MakeCommands();
-  commands->Run(kOrientation);  // no palette yet: nothing happens
+  EXPECT_TRUE(commands->Run(kOrientation));  // no palette yet: nothing happens
   std::vector<int> sent;
   commands->GetModes().SetNotePaletteSender([&sent](int command) {
     sent.push_back(command);
     return true;
   });
-  commands->Run(kOrientation);
+  EXPECT_TRUE(commands->Run(kOrientation));
   // One entry only: the run made before the sender was set is dropped, not kept for later.
   EXPECT_EQ(sent, std::vector<int>{2112});
+  // The sender stays in place after its first use.
+  EXPECT_TRUE(commands->Run(kOrientation));
+  EXPECT_EQ(sent, (std::vector<int>{2112, 2112}));
   EXPECT_TRUE(messageBox.shown.empty());
 }
 
